The escaping of control characters for terminal output exists twice, once for plain text and once for JSON. Each copy has its own loop, its own index skipping for two-byte C1 sequences and its own formatting into a small buffer. Whoever changes the rule for one output has to find and repeat the change in the other, and nothing shows which differences are intended. Please rewrite this so that the rule for recognising and escaping a control character lives in one place, and the real differences between the two outputs are stated explicitly. The output of TerminalSafe, JsonText and JsonLine must stay byte for byte the same.

TerminalSafe and TerminalSafeJson do the same job with two separately written loops. Both walk the string by index, ask C1ControlAt whether a two-byte C1 sequence starts at the current position, format the second byte with std::snprintf into an eight-byte buffer, append the buffer and advance the index once more. Both then treat single-byte control characters in a second branch and copy everything else one byte at a time.

The loops look different enough that a reader has to compare them branch by branch to see what is intended. TerminalSafe calls IsControl and exempts the tab, while TerminalSafeJson compares with '\x7f' directly and appends a fixed "\\u007f". The JSON loop says nothing about the line breaks it passes through; they simply fall into its last branch. The cost is one of maintenance: a rule about which bytes count as control characters has to be applied twice, in two styles.

When I reduce both loops to what really differs, two things remain. The first is the notation: text uses \x followed by two hex digits, and JSON uses \u followed by four. C1ControlAt only accepts second bytes from 0x80 to 0x9F, and DEL is 0x7F, so the first two of the four JSON digits are always 00. Both notations are therefore a fixed prefix, "\\x" or "\\u00", followed by the same two lowercase hex digits.

The second difference is the single control character that each output lets through. For text that is the tab. For JSON it is the line break, because an indented dump uses line breaks for its layout. A small struct, ControlNotation, with a prefix and a kept character describes both outputs completely, and the two constants kTextNotation and kJsonNotation sit next to the other constants of the file.

The JSON side needs a closer look, because today it escapes only DEL and the C1 controls, whereas the shared rule also covers every C0 control except the kept one. This makes no difference to the output. The library already escapes C0 controls inside strings, as the existing comment says, and the dump indents with blanks. The only raw C0 character that can appear in the dumped text is therefore the line break, which kJsonNotation keeps.

I consider passing a predicate to the shared function instead of a kept character, so that JSON could go on testing for DEL alone. That would reproduce the present branches literally, but it would leave each caller with its own definition of a control character, and that is the duplication I want to remove. A prefix and one character are plain data and can be read at a glance. Sharing only the hex formatting would be smaller still, but both loops and both index skips would remain.

C1ControlAt and IsControl are also better as one function. C1ControlAt returns 2 or 0, yet both loops use the result only as a truth value and then hard-code the skip with an extra ++i. I replace the pair with ControlLengthAt, which returns 1 for a byte below 0x20 or equal to 0x7F, 2 for a C2 byte followed by 0x80 to 0x9F, and 0 otherwise. The scan can then advance by the returned length, and the last byte of the sequence is the one to print in either case.

The order of the tests in ControlLengthAt does not matter for the result, since 0xC2 is neither below 0x20 nor equal to 0x7F. The bound check has to stay, because a string may end in a lone C2 byte. Such a byte still yields 0 and is copied unchanged, as it is now. A C2 byte followed by something from 0xA0 upwards, such as the encoding of µ (C2 B5), also yields 0, so a unit like µA passes through untouched.

EscapeControls holds the one remaining loop. It keeps an index, copied, up to which the input has already been taken over. When it meets a control character that is not the kept one, it appends the pending run, then the prefix and the two digits, and moves copied past the sequence. After the loop it appends the rest. With the digits taken from a short lookup string, the character buffer and std::snprintf are no longer needed, so the cstdio include goes. I include cstddef in its place because the code uses std::size_t.

Take the text a, tab, b, ESC, [0m as an example. The present TerminalSafe copies the first three bytes singly, formats 0x1B as \x1b and copies the remaining three. In the new version the tab has length 1 but is the kept character, so it stays in the pending run. At index 3 the run of three bytes is appended, then \x1b follows and copied becomes 4, and [0m is appended at the end. Both versions give a, tab, b\x1b[0m.

For JSON, take a string value made of A, DEL and the bytes C2 9B, written by JsonLine. The dump is a quote, those four bytes and a closing quote. Today DEL becomes \u007f through the fixed text, and C2 9B becomes \u009b through the %04x format. In the new version DEL gives the prefix \u00 plus 7f, and the two-byte sequence gives the same prefix plus 9b, taken from its last byte. The result is "A\u007f\u009b" and a line break in both cases.

The closing line break is now appended to the dump before the scan rather than to the result after it. That is safe because the line break is exactly what kJsonNotation keeps, and it lets a single reservation of the input size cover the line break as well. I keep the comment that JsonText and JsonLine both end with it and add the reason why it survives. JsonLine is also used to build up a longer line in the live commands, so there must still be exactly one break, at the very end.

No signature changes, so callers such as the history listing, which sends user names, file names and messages through TerminalSafe, need no adjustment. The description at the top of the file does have to change, since it says that the two functions each scan the text themselves.

A test should pin the exact bytes of both outputs. For text, that means NUL as \x00, a line break as \x0a, DEL as \x7f, C2 80 and C2 9F at the two ends of the C1 range, C2 A0 and a lone trailing C2 left alone, two controls in a row, and empty input. For JSON, I would check an indented object whose string contains a line break, so that the layout breaks stay raw while the one in the string appears as \n. DEL and a C1 character inside an object key are worth a case too, because the scan covers the whole dumped text and not just the values.

@@ -3,7 +3,8 @@
  * harmless on a terminal. ShowCell looks up the cell's table entry and chooses by its encoding.
  * Output values are decoded against their channel's DAC minimum and maximum registers, and their
  * unit comes from the output type stored in the setup register. TerminalSafe and TerminalSafeJson
- * both scan byte by byte for two-byte C1 sequences and DEL, and escape them in their own notation.
+ * share one scan for control characters, EscapeControls, and differ in the ControlNotation they
+ * give it.
  */
 #include "CellValues.h"
 
@@ -13,13 +14,23 @@
 #include "model/RegisterMapBitFields.h"
 #include "model/RegisterMapCodecs.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace klt::cli {
 namespace {
 
 constexpr std::string_view kUnknownOutputUnit = "mV/µA";
 constexpr std::string_view kFunctionPointUnit = "mm";
+
+// How an output writes a control character: the prefix, then its code as two hex digits.
+struct ControlNotation {
+    std::string_view prefix;
+    char kept; // the one control character that is passed through
+};
+
+constexpr ControlNotation kTextNotation{"\\x", '\t'};
+// The line breaks in dumped JSON are its layout; those inside strings are escaped already.
+constexpr ControlNotation kJsonNotation{"\\u00", '\n'};
 
 Channel ChannelOf(int cell) {
     // Cells from Function2StartReg on belong to channel 2, all earlier ones to channel 1.
@@ -65,42 +76,48 @@
 
 namespace {
 
-// The length of a C1 control character (U+0080 to U+009F, UTF-8 C2 80 to C2 9F) at i, or 0.
-std::size_t C1ControlAt(std::string_view utf8, std::size_t i) {
+// The length in bytes of the control character at i: 1 for a C0 control or DEL, 2 for a C1
+// control (U+0080 to U+009F, UTF-8 C2 80 to C2 9F), 0 for anything else.
+std::size_t ControlLengthAt(std::string_view utf8, std::size_t i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
     // The bound check means a lone C2 byte at the very end is not taken as a C1 control.
-    return i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xC2 &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F
-               ? 2
-               : 0;
+    if (c != 0xC2 || i + 1 >= utf8.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// The text with every control character but the kept one written in the given notation.
+std::string EscapeControls(std::string_view utf8, const ControlNotation& notation) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0; // the input before this index is in out already
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = ControlLengthAt(utf8, i);
+        if (length == 0 || utf8[i] == notation.kept) {
+            ++i;
+            continue;
+        }
+        out += utf8.substr(copied, i - copied);
+        // Only the last byte is shown: ESC (0x1B) gives the digits 1b, C2 9B gives 9b.
+        const std::size_t code = static_cast<unsigned char>(utf8[i + length - 1]);
+        out += notation.prefix;
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0x0F];
+        i += length;
+        copied = i;
+    }
+    out += utf8.substr(copied);
+    return out;
 }
 
 } // namespace
 
 std::string TerminalSafe(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char escaped[8];
-        if (C1ControlAt(utf8, i)) {
-            // Only the second byte is shown, so C2 9B becomes \x9b, and the index skips past it.
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(utf8[i + 1]));
-            out += escaped;
-            ++i;
-        } else if (IsControl(c) && c != '\t') {
-            // For example, ESC (0x1B) becomes \x1b and BEL becomes \x07; a tab is passed through.
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        } else {
-            out += utf8[i];
-        }
-    }
-    return out;
+    return EscapeControls(utf8, kTextNotation);
 }
 
 Json JsonValue(const std::string& text) {
@@ -116,23 +133,10 @@
 std::string TerminalSafeJson(const Json& value, int indent) {
     // The library escapes the C0 controls; DEL and the C1 controls are valid in a JSON string
     // but act on a terminal, so they are escaped here. Outside strings the text is ASCII.
-    const std::string dumped = value.dump(indent, ' ', false, Json::error_handler_t::replace);
-    std::string out;
-    out.reserve(dumped.size() + 1);
-    for (std::size_t i = 0; i < dumped.size(); ++i) {
-        char escaped[8];
-        if (C1ControlAt(dumped, i)) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(dumped[i + 1]));
-            out += escaped;
-            ++i;
-        } else if (dumped[i] == '\x7f') {
-            out += "\\u007f";
-        } else {
-            out += dumped[i];
-        }
-    }
-    // Both JsonText and JsonLine end with this line break.
-    return out + "\n";
+    std::string dumped = value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    // Both JsonText and JsonLine end with this line break, which kJsonNotation keeps.
+    dumped += '\n';
+    return EscapeControls(dumped, kJsonNotation);
 }
 
 } // namespace
